The stroked text tests mostly check combined results. The outline stroke is not exercised on its own, so a wrong pen width or the wrong corner shape could pass. The outlined text check ignores the bottom side, the halo is not checked with real text on a bitmap, and the recording device does not notice a wrong font size or confirm that empty text writes nothing.

Please cover these cases, so that a mistake in one drawing step shows up where it happens. Existing checks must stay as strict as they are, and only the tests should change.

The header promises something specific for each function. StrokeTextPath strokes with a solid, round-capped, round-joined pen of a given width, FillTextPath fills the same outline, and DrawTextPath combines the two. The tests look mainly at the combination. When an outline comes out wrong there, the failure does not say whether the stroke, the fill or the order of the two is to blame, and some mistakes do not fail at all.

The gap in the outlined text check is easy to see. For "Smith" at (20, 15) with a pen of width 5, the outline has to pass the glyphs on the left, on the right and at the top, but nothing is asked of the bottom. An outline cut off along the baseline would satisfy those three comparisons. I add the matching comparison for `bottom()`, with the same one-pixel minimum that the top has.

For the stroke itself I want a reference that does not depend on how the painter hints written glyphs. The best one is the fill of the same path at the same place. Both go through the painter as paths, so the distance between the two ink boxes comes from the pen alone. Comparing with plain `drawText` output would add differences in edge rounding that have nothing to do with the width.

The word for this check is "HE", because the outer edges of both letters are straight. With a curved letter, the outermost sliver may miss a pixel row in the fill and still show in the wider stroke, which blurs the measurement. With straight edges, each box side is rounded by at most half a pixel. The distance between the two boxes therefore differs from half the pen width by at most one pixel.

In numbers, a pen of width 5 should reach 2.5 pixels past the edge, so the measured reach is 2 or 3. I accept 2 to 4, which is `width / 2` up to two pixels more. For width 9 the accepted range is 4 to 6. If the pen were twice as wide as requested, width 9 would reach about 9 pixels and fail on all four sides. Today no check measures the stroke alone, so such a mistake has to be caught indirectly or not at all.

The same loop can also tie the combined function to its parts. For each width, DrawTextPath must give the same text-coloured box as the fill alone and the same outline box as the stroke alone. I compare boxes and not whole images, because the header promises the two steps but does not say that the combined function shares every rendering detail with the separate ones.

The round join needs its own check, because a box cannot show it. I use a single "I" and a pen of width 21. With a round join, the pixel at each corner of the outline box lies at least 9.5 pixels from the glyph corner in both directions. That is about 13.4 pixels diagonally, beyond the radius of 10.5, so it must stay free. A mitred corner would paint it.

A bevelled corner also leaves that pixel free, so one probe is not enough. Four pixels further in, the offset from the glyph corner is between 5.5 and 6.5 pixels in each direction. The greatest diagonal distance is then about 9.2, inside the round join. A bevel ends where the two offsets add up to 10.5, while here they add up to at least 11, so it would leave the second probe unpainted. The large width is what makes both probes safe, since a width of 5 leaves no room between the shapes.

That wide stroke must not be cut off by the bitmap, or the box corners would not be the stroke's corners. At (40, 20) with a 20-pixel font it should fit into the 220 by 60 image, but I assert this before probing. A substituted font with unusual metrics then fails with a clear cause instead of a confusing pixel comparison.

The halo can be checked more strictly on a bitmap. The header describes eight writes one pixel around the place and then the text itself. With glyphs that are not antialiased, the expected image follows from the plain text. Every text pixel colours its eight neighbours in the outline colour, and the text pixels then go on top. At present the empty-text test passes an empty `QString` to DrawHaloText on a bitmap, which says nothing about the pixels of a real halo. For "Smith" at (20, 15) the new check requires the outline box to be the plain text box grown by exactly one pixel, and the whole image to equal the constructed one.

On the recording device, each item keeps its baseline, its colour and its text. A fallback that wrote "Lee" in another font size would produce the same three values, as long as it used the expected baseline. `QTextItem` offers the font, so I keep its pixel size as well and compare it with the size set on the painter. A pixel size is enough here, because it does not depend on the device resolution, and comparing complete `QFont` objects could fail on attributes that the painter resolves for the device.

Empty text deserves the same treatment on both kinds of device. On the bitmap, I also stroke and fill the path with `Count` 0, so the separate steps are covered next to DrawTextPath. On the recording device, DrawHaloText, DrawTextPath and DrawStrokedText must leave `fItems` empty for an empty string. This is a real case, because there the prepared path has no elements either way, and only its text tells an empty string from one that needs a halo.

The halo reference would be the third place that writes plain text by adding the ascent to a top-left corner. I put that into one helper, WritePlainText, and use it for the "Smith" and "Regional" references as well. The font, the pen colour and the position passed to `drawText` stay the same in both, so those checks compare against the same pixels as before. A second helper, PathImage, builds a path on a fresh bitmap and ends the painter before it returns the image, since a `QImage` should not be handed on while a painter is still active on it.

I leave some things unasserted on purpose. The header does not say whether StrokeTextPath and FillTextPath restore the pen, so I do not demand it. I also do not require that the fill has no partly transparent edge pixels, because its antialiasing is not promised either. Every new expectation rests on the header's description or on checks that already exist, and the drawing code needs no change.

@@ -4,7 +4,9 @@
  * test fonts are not antialiased, so InkBox can find each part by exact colour comparison and the
  * tests compare the boxes. On a device whose engine offers no painter paths there are no pixels,
  * so the recording engine keeps each text write with its baseline and pen colour. A path is built
- * once for a painter and may then be drawn at several places.
+ * once for a painter and may then be drawn at several places. Its two drawing steps, the stroke and
+ * the fill, are also checked one by one, so that a fault in the pen is not hidden by the text that
+ * lies over the outline.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,33 @@
   return box;
 }
 
+// Writes the text in the text colour with the painter alone: the reference for the functions under
+// test.
+void WritePlainText(QImage& image, const QFont& font, const QPoint& topLeft, const QString& text)
+{
+  QPainter canvas(&image);
+  canvas.setFont(font);
+  canvas.setPen(QColor(kTextRgb));
+  // drawText takes the baseline, so adding the ascent puts the top left of the text cell at
+  // topLeft, the corner that the functions under test are given.
+  canvas.drawText(topLeft + QPoint(0, canvas.fontMetrics().ascent()), text);
+}
+
+// A new bitmap on which draw(canvas, path) has drawn the path of the text.
+template <typename TDraw>
+QImage PathImage(const QString& text, TDraw draw)
+{
+  QImage image = NewImage();
+  QPainter canvas(&image);
+  canvas.setFont(TestFont());
+  TStrokedTextPath path;
+  BuildTextPath(canvas, path, text);
+  draw(canvas, path);
+  // The painter has to be finished before the image is handed on.
+  canvas.end();
+  return image;
+}
+
 // A device without paths that records what the painter writes.
 class TRecordingEngine : public QPaintEngine {
 public:
@@ -75,6 +104,7 @@
     QPointF fBaseline;
     QRgb fColor;
     QString fText;
+    int fPixelSize;  // of the font the text is written in
   };
   bool begin(QPaintDevice*) override { return true; }
   bool end() override { return true; }
@@ -90,7 +120,7 @@
   {
     // The point is the left end of the baseline, not the top of the text cell. The expected
     // positions therefore have the font's ascent added.
-    fItems.push_back({p, fPen.color().rgb(), item.text()});
+    fItems.push_back({p, fPen.color().rgb(), item.text(), item.font().pixelSize()});
   }
   Type type() const override { return User; }
   std::vector<TItem> fItems;
@@ -128,6 +158,8 @@
   TStrokedTextPath path;
   BuildTextPath(canvas, path, QString());
   EXPECT_EQ(path.Count, 0);
+  StrokeTextPath(canvas, path, 10, 10, 4, kOutline);
+  FillTextPath(canvas, path, 10, 10, kText);
   DrawTextPath(canvas, path, 10, 10, 4, kText, kOutline);
   DrawStrokedText(canvas, QString(), 10, 10, 4, kText, kOutline);
   DrawHaloText(canvas, QString(), 10, 10, kText, kOutline);
@@ -137,16 +169,10 @@
 
 TEST(StrokedText, PathRouteOutlinesTheTextAtItsTopLeft)
 {
-  // The plain text written with its cell's top at (20, 15).
+  // The plain text written with its cell's top at (20, 15), the place DrawStrokedText is given
+  // below.
   QImage plain = NewImage();
-  {
-    QPainter canvas(&plain);
-    canvas.setFont(TestFont());
-    canvas.setPen(QColor(kTextRgb));
-    // drawText takes the baseline, so adding the ascent puts the top of the text cell at y = 15,
-    // the place DrawStrokedText is given below.
-    canvas.drawText(QPoint(20, 15 + canvas.fontMetrics().ascent()), "Smith");
-  }
+  WritePlainText(plain, TestFont(), QPoint(20, 15), "Smith");
   const QRect textBox = InkBox(plain, kTextRgb);
   ASSERT_FALSE(textBox.isNull());
 
@@ -167,6 +193,7 @@
   EXPECT_LE(outlineBox.left(), textBox.left() - 1);
   EXPECT_GE(outlineBox.right(), textBox.right() + 1);
   EXPECT_LE(outlineBox.top(), textBox.top() - 1);
+  EXPECT_GE(outlineBox.bottom(), textBox.bottom() + 1);
   // About half of the pen width beyond the glyphs.
   EXPECT_LE(outlineBox.left(), textBox.left() - 2);
   EXPECT_GE(outlineBox.left(), textBox.left() - 4);
@@ -200,6 +227,101 @@
   const QRect outline = InkBox(left, kOutlineRgb);
   // The outline has to reach at least one pixel past the fill on all four sides.
   EXPECT_TRUE(outline.contains(fill.adjusted(-1, -1, 1, 1)));
+}
+
+TEST(StrokedText, StrokeReachesHalfThePenWidthOnEverySide)
+{
+  // The outer edges of H and E are straight, so each side of a box is rounded by at most half a
+  // pixel. The fill of the same path shows where the glyph edges are.
+  const QImage filled = PathImage("HE", [](QPainter& canvas, const TStrokedTextPath& path) {
+    FillTextPath(canvas, path, 30, 20, kText);
+  });
+  const QRect glyphs = InkBox(filled, kTextRgb);
+  ASSERT_FALSE(glyphs.isNull());
+  EXPECT_TRUE(InkBox(filled, kOutlineRgb).isNull());
+
+  for (const int width : {3, 5, 9}) {
+    const QImage stroked = PathImage("HE", [width](QPainter& canvas, const TStrokedTextPath& path) {
+      StrokeTextPath(canvas, path, 30, 20, width, kOutline);
+    });
+    EXPECT_TRUE(InkBox(stroked, kTextRgb).isNull()) << width;
+    const QRect outline = InkBox(stroked, kOutlineRgb);
+    ASSERT_FALSE(outline.isNull()) << width;
+    // Width 5 reaches 2.5 pixels past the edge, which gives 2 or 3 whole pixels. One more is
+    // allowed, as for the outlined text above.
+    const int half = width / 2;
+    const int reach[4] = {glyphs.left() - outline.left(), glyphs.top() - outline.top(),
+                          outline.right() - glyphs.right(), outline.bottom() - glyphs.bottom()};
+    for (int side = 0; side < 4; ++side) {
+      EXPECT_GE(reach[side], half) << width << " " << side;
+      EXPECT_LE(reach[side], half + 2) << width << " " << side;
+    }
+
+    // DrawTextPath is the same stroke with the same fill over it.
+    const QImage both = PathImage("HE", [width](QPainter& canvas, const TStrokedTextPath& path) {
+      DrawTextPath(canvas, path, 30, 20, width, kText, kOutline);
+    });
+    EXPECT_EQ(InkBox(both, kTextRgb), glyphs) << width;
+    EXPECT_EQ(InkBox(both, kOutlineRgb), outline) << width;
+  }
+}
+
+TEST(StrokedText, StrokeRoundsTheCorners)
+{
+  // The pen is far wider than in use, because only a large radius separates the shapes of a
+  // corner by whole pixels.
+  const QImage image = PathImage("I", [](QPainter& canvas, const TStrokedTextPath& path) {
+    StrokeTextPath(canvas, path, 40, 20, 21, kOutline);
+  });
+  const QRect box = InkBox(image, kOutlineRgb);
+  ASSERT_FALSE(box.isNull());
+  // A stroke cut off by the edge of the bitmap would have other corners.
+  ASSERT_TRUE(image.rect().adjusted(1, 1, -1, -1).contains(box));
+  const QRect inner = box.adjusted(4, 4, -4, -4);
+  const QPoint outerCorners[4] = {box.topLeft(), box.topRight(), box.bottomLeft(),
+                                  box.bottomRight()};
+  const QPoint innerCorners[4] = {inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                  inner.bottomRight()};
+  for (int i = 0; i < 4; ++i) {
+    // A mitred corner would fill the box up to its corner, a bevelled one would not reach the
+    // pixel four places further in.
+    EXPECT_NE(image.pixel(outerCorners[i]), kOutlineRgb) << i;
+    EXPECT_EQ(image.pixel(innerCorners[i]), kOutlineRgb) << i;
+  }
+}
+
+TEST(StrokedText, HaloOnABitmapSurroundsTheTextByOnePixel)
+{
+  QImage plain = NewImage();
+  WritePlainText(plain, TestFont(), QPoint(20, 15), "Smith");
+  const QRect textBox = InkBox(plain, kTextRgb);
+  ASSERT_FALSE(textBox.isNull());
+
+  // The halo made by hand: first the surroundings of every text pixel, then the text over them.
+  QImage expected = NewImage();
+  for (const bool surroundings : {true, false})
+    for (int y = textBox.top(); y <= textBox.bottom(); ++y)
+      for (int x = textBox.left(); x <= textBox.right(); ++x) {
+        if (plain.pixel(x, y) != kTextRgb)
+          continue;
+        if (!surroundings) {
+          expected.setPixel(x, y, kTextRgb);
+          continue;
+        }
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx)
+            expected.setPixel(x + dx, y + dy, kOutlineRgb);
+      }
+
+  QImage image = NewImage();
+  QPainter canvas(&image);
+  canvas.setFont(TestFont());
+  DrawHaloText(canvas, "Smith", 20, 15, kText, kOutline);
+  canvas.end();
+  // The boxes tell more than the images when the halo is only misplaced.
+  EXPECT_EQ(InkBox(image, kTextRgb), textBox);
+  EXPECT_EQ(InkBox(image, kOutlineRgb), textBox.adjusted(-1, -1, 1, 1));
+  EXPECT_EQ(image, expected);
 }
 
 TEST(StrokedText, HaloOnDevicesWithoutPaths)
@@ -241,8 +363,26 @@
       EXPECT_EQ(item.fBaseline, expected) << round << " " << i;
       EXPECT_EQ(item.fColor, i < 8 ? kOutlineRgb : kTextRgb) << round << " " << i;
       EXPECT_EQ(item.fText, "Lee");
+      EXPECT_EQ(item.fPixelSize, font.pixelSize()) << round << " " << i;
     }
   }
+}
+
+TEST(StrokedText, EmptyTextWritesNothingWithoutPaths)
+{
+  // Here the path has no elements for any text, so only the text itself can tell that there is
+  // no halo to write.
+  TRecordingDevice device;
+  QPainter canvas(&device);
+  canvas.setFont(TestFont());
+  TStrokedTextPath path;
+  BuildTextPath(canvas, path, QString());
+  EXPECT_EQ(path.Count, 0);
+  DrawTextPath(canvas, path, 50, 40, 4, kText, kOutline);
+  DrawStrokedText(canvas, QString(), 50, 40, 4, kText, kOutline);
+  DrawHaloText(canvas, QString(), 50, 40, kText, kOutline);
+  canvas.end();
+  EXPECT_TRUE(device.fEngine.fItems.empty());
 }
 
 TEST(StrokedText, PathFollowsTheDeviceResolution)
@@ -264,12 +404,7 @@
     // tolerance.
     QFont font(QStringLiteral("DejaVu Sans"), 14);
     font.setStyleStrategy(QFont::NoAntialias);
-    {
-      QPainter canvas(&written);
-      canvas.setFont(font);
-      canvas.setPen(QColor(kTextRgb));
-      canvas.drawText(QPoint(10, 10 + canvas.fontMetrics().ascent()), "Regional");
-    }
+    WritePlainText(written, font, QPoint(10, 10), "Regional");
     {
       QPainter canvas(&filled);
       canvas.setFont(font);
